Some dialog calls fail without saying why, or do not report the failure. VellSetDlgItemText, VellQueryDlgItemText and VellSendDlgItemMsg answer 0 for an id the dialog does not have and set no error themselves, so a mistyped id looks like an empty field or an unchecked box. They should leave an error that separates a missing control from a dead dialog handle. VellLoadDlg should return 0 with an error when the dialog is destroyed during its initialisation. VellProcessDlg should refuse an undismissed dialog of another thread with VDID_ERROR and an error, instead of risking an endless wait.

The three item calls share one weakness. Each looks the control up with VellWindowFromId and falls back to 0 or FALSE when the lookup finds nothing, and none of them records a reason. The comment in VellSendDlgItemMsg even admits that a missing control looks the same as a message answered with 0. The installer reads a check box through this very call with VBM_QUERYCHECK, so a wrong id there would simply read as "not checked". VellQueryDlgItemText has the same ambiguity, because 0 is also the right length for an empty entry field.

The window system already has a channel for this, namely the per-thread error that setWsError records and VellQueryWsError returns. I want the item calls to use that channel and keep their return values, since callers rely on FALSE, 0 and the emptied buffer. There are two distinct causes: the dialog handle names no window, or the window exists but has no child with that id. The first is VWSERR_INVALID_WINDOW. For the second I take VWSERR_NOT_FOUND, which dialog.h already documents for a missing template, so a missing control fits next to it.

Since the three lookups are identical, the decision belongs in one small helper, itemOf, in the anonymous namespace. I could set the error in each function, but that would mean the same VellIsWindow test three times. I also considered relying on whatever VellWindowFromId leaves behind. Its header only promises 0 when there is no such child, though, and a plain "none" is probably not treated as an error there. Setting the error in itemOf after a failed lookup gives a definite answer whatever the lookup does.

Take a live dialog without a control 999. Today VellSetDlgItemText(dlg, 999, "x") returns FALSE, and nothing in the function explains it. With itemOf it still returns FALSE, but VellQueryWsError then answers VWSERR_NOT_FOUND, which is 0x106. VellQueryDlgItemText with id 999 and a 16-byte buffer still returns 0 and puts a terminator in buffer[0], now with the same error. If dlg has already been destroyed, both calls leave VWSERR_INVALID_WINDOW, 0x100, instead.

VellSendDlgItemMsg needs a careful comment. A missing control now always leaves an error, whereas a message answered with 0 does not do so by itself. A control's own procedure could still make a failing call while it handles the message, so I should not claim that the error is proof of a missing control in every situation. The error also stays until it is queried, so a caller who wants to tell the cases apart should clear it with a query before the call.

The next gap is at the end of VellLoadDlg. It sends VM_INITDLG to the caller's procedure, possibly sets the focus, and returns dlg unconditionally. A procedure that finds it cannot initialise may well destroy the dialog there, and then the caller receives a nonzero handle that names no window. The usual test for 0 passes, and the failure appears only in a later call. I check VellIsWindow(dlg) once, after the focus has been set, because VellSetFocus also sends messages and could lead to the same destruction. On failure the function sets VWSERR_INVALID_WINDOW and returns 0.

For a procedure that destroys the dialog in VM_INITDLG and answers FALSE, the present lines try to focus a control that is gone and then return the old handle. The new lines make the same harmless focus attempt but return 0. A caller that only tests the handle now takes its failure branch. Dismissing the dialog during VM_INITDLG is a different matter: the window survives, so its handle is returned as before.

VellProcessDlg has the worst failure, because it may not return. It pumps the calling thread's messages, while VellDismissDlg posts its wake-up to the dialog window and therefore to the queue of the dialog's thread. A caller on another thread shows the dialog and can then wait for a message that never arrives. isOwnerThread answers exactly this question, so I test it before the dialog is shown. The error is VWSERR_NO_QUEUE when the caller has no message queue and VWSERR_BAD_PARAMETER when it has one but does not own the dialog.

I considered moving the whole run to the owning thread with runOnOwner. That would make the call succeed, but it would also change which thread pumps, which contradicts the documented behaviour. A clear refusal is the smaller step. I put the test inside the branch for a dialog that is not yet dismissed, because an already dismissed one needs no waiting and can still hand back its result.

A test should pin down the three item calls with an unknown id and with a destroyed dialog, checking both the return value and the error, and that the query empties its buffer. It should load a dialog whose procedure destroys it in VM_INITDLG and expect 0 with VWSERR_INVALID_WINDOW. Finally, it should call VellProcessDlg from a second thread, once without a queue and once with one, and expect VDID_ERROR with the matching error and the dialog still hidden.

@@ -94,6 +94,16 @@
             return c;
     }
     return 0;
+}
+
+// The control with that id, for the calls that address a control through its dialog. When there is
+// none it answers 0 and leaves the reason for VellQueryWsError: either dlg names no window (any
+// more), or the window is there and has no such child. Set after the lookup, so that it replaces
+// whatever the lookup itself may have left.
+HWND itemOf(HWND dlg, ULONG id) {
+    HWND c = VellWindowFromId(dlg, id);
+    if (!c) setWsError(VellIsWindow(dlg) ? VWSERR_NOT_FOUND : VWSERR_INVALID_WINDOW);
+    return c;
 }
 
 // Pixels of one dialog unit, times four (x) and eight (y): the dialog font's character cell.
@@ -195,6 +205,12 @@
     HWND first = firstTabStop(dlg);
     // A nonzero answer means the procedure has placed the focus itself.
     if (!VellSendMsg(dlg, VM_INITDLG, first, MPARAM(createParam)) && first) VellSetFocus(first);
+    // The procedure may have destroyed the dialog, in VM_INITDLG or when the focus moved. The caller
+    // then gets a failed load rather than a handle that names nothing.
+    if (!VellIsWindow(dlg)) {
+        setWsError(VWSERR_INVALID_WINDOW);
+        return 0;
+    }
     return dlg;
 }
 
@@ -206,6 +222,13 @@
     }
     // A dialog dismissed during VM_INITDLG is not shown, and its result is returned at once.
     if (!d->dismissed) {
+        // Only the dialog's own thread can run it: the loop below waits on the calling thread's
+        // queue, while VellDismissDlg wakes the queue of the dialog's thread. Called from another
+        // thread, the wait might never end, so that is refused before anything is shown.
+        if (!isOwnerThread(dlg)) {
+            setWsError(VellQueryQueue() ? VWSERR_BAD_PARAMETER : VWSERR_NO_QUEUE);
+            return VDID_ERROR;
+        }
         HWND focus = VellQueryFocus();
         VellShowWindow(dlg, TRUE);
         // The focus given at VM_INITDLG now reaches the shown control's widget. Qt focuses the
@@ -306,15 +329,15 @@
 }
 
 BOOL VellSetDlgItemText(HWND dlg, ULONG id, const char* text) {
-    HWND c = VellWindowFromId(dlg, id);
+    HWND c = itemOf(dlg, id);
     return c ? VellSetWindowText(c, text) : FALSE;
 }
 
 ULONG VellQueryDlgItemText(HWND dlg, ULONG id, ULONG size, char* buffer) {
-    HWND c = VellWindowFromId(dlg, id);
+    HWND c = itemOf(dlg, id);
     if (!c) {
         // Leaves an empty string rather than the buffer's old contents when the control does not
-        // exist.
+        // exist. The 0 is also the length of an empty text; the error from itemOf marks this case.
         if (buffer && size) buffer[0] = 0;
         return 0;
     }
@@ -322,7 +345,9 @@
 }
 
 MRESULT VellSendDlgItemMsg(HWND dlg, ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    HWND c = VellWindowFromId(dlg, id);
-    // A missing control also yields 0, which looks the same as a message answered with 0.
+    HWND c = itemOf(dlg, id);
+    // A missing control also yields 0, but it always leaves an error, which a message answered with
+    // 0 does not do by itself. The error stays until it is queried, so a caller that wants to tell
+    // the two apart clears it with VellQueryWsError before the call.
     return c ? VellSendMsg(c, msg, mp1, mp2) : 0;
 }
